The bench coach tests repeat themselves. The seated-clip test is written out in full, his place in front of the bench is always worked out from the raw bench coordinate, one test has its own loop for ticking until a state comes, and the idle-choices test carries two copies of its 3000-tick run that must stay alike. Please say each of these things once, so the tests read as statements about the coach and cannot drift apart. Keep the current checks as strict as they are; clearer failure output for his place and for the idle comparison is welcome.

The repetition in these tests is of four kinds. The condition that the clip is `CA_SIT_1` or `CA_SIT_2` is spelled out in both places that check he is seated. His z position is compared with `kZ0` or `kZ0 + CCoach::kStandForward` in several tests. The command table test ticks towards a state with a hand-written loop, although `BenchCoach` already has `TickUntilState`. Finally, the idle test seeds, builds a coach and ticks 3000 times in two separate copies.

The idle test matters most, because its meaning depends on the two runs being the same procedure. It claims that the same random numbers give the same choices. If somebody changes the seed, the constructor arguments or the tick count in one copy, the comparison either fails for a reason unrelated to the coach or covers fewer ticks than it seems to. One piece of code that performs the run removes that risk.

I put the small helpers on `BenchCoach`, since it already owns the coach, the clips and the tick. `StepsForward` returns the position's z minus `kZ0`, and `PlaysSeatedClip` answers the two-clip question. Both only read the coach, so calling them between ticks cannot affect what a test observes. `CCoach` itself could offer such queries, but nothing in the match needs them for this purpose, and a test convenience is no reason to widen its interface.

I considered a further helper that gives a command and ticks in one call, because that pair also recurs. I leave it out. `CCoach::SetCommand` starts some commands at once and queues others, so whether a tick has passed is part of what these tests describe. Hiding the tick would make them shorter but harder to follow.

`TickUntilState` itself compares the state with `s` in two places, once inside the loop to return early and once after it. Moving the comparison into the loop condition leaves a single return. If the coach is already in state `s`, the present code returns true on the first pass without ticking; the new loop does not run at all, and the final comparison gives true. If he only arrives on the last permitted tick, both forms leave the loop and the final comparison gives true. If he never arrives, both tick exactly `limit` times and return false.

With that settled, the loop in the table test is plainly the same function with a limit of 12. It checks the state before each tick and stops after at most twelve, which is what `TickUntilState(r[1], 12)` does. I ignore the returned bool there on purpose. The `EXPECT_EQ` on the state right after it already reports failure, and it prints the state he is actually in together with the command, which a bare true or false would not.

For the position, take the coach who has just got up to argue. `kZ0` is -6135 and `kStandForward` is 255 in the coach's header, so today the test compares a z of -5880 with -6135 + 255. With the helper it compares 255 with `CCoach::kStandForward`. For a table row whose `r[3]` is 465, the present comparison is -5670 against -6135 + 465, and the new one is 465 against 465. Subtracting the same constant from both sides keeps each check exactly as strict.

What does change is the text of a failure. A coach who has not moved would today be reported as -6135 where -5880 was expected; afterwards the report says 0 where 255 was expected. That is easier to read, because the header describes `kStandForward` as steps toward the pitch from the bench spot. The line comparing `GetAnimPos().z` with `GetPosition().z` does not involve the bench spot, so it stays in absolute coordinates.

For the idle run I use a struct local to the test, whose constructor seeds with 1234, builds the unquiet coach and records the state of every tick and the clips shown. The coach is a local of that constructor, so he is gone before the next `std::rand()`, just as the inner braces arrange today. The order of random calls is therefore unchanged: seed, run, one draw compared with `first`, seed again, run again.

A lambda adding to one shared set of clips would be a little shorter, but it would loosen a check. The later expectations ask that the first run shows both seated clips and both walks. If the second run added to the same set, a clip missing from the first run could be supplied by the second. Each `IdleRun` therefore keeps its own `clips`, and the test reads those of `one`. Likewise, `states` is built from the states of `one` alone, which is the same content as the set filled during the loop today.

The comparison of the two runs moves after the second run instead of sitting inside it. If the runs differ at tick 700, the present code stops there; the new code finishes all 3000 ticks and then stops at index 700 while comparing. The verdict is the same at the cost of some extra ticks in a failing run. I also add the index to the message, since the present text does not say when the choices part. I do not compare the clips of the two runs, because that would be a new demand on the coach rather than a tidier form of this one.

These are tests, so they need no tests of their own, but a few properties have to survive. Each expectation on state, clip, place and face must still be there with the same operands or with the bench coordinate taken off both sides. The tick limits must remain the same, and the idle test must still run 3000 ticks twice from the same seed. `kZ0` remains the one definition of the bench spot, now read through `StepsForward` wherever these tests check his place along z.

@@ -62,12 +62,15 @@
     }
     // Ticks until the coach is in state s (at most limit ticks); false when he never got there.
     bool TickUntilState(int s, int limit = 200) {
-        for (int i = 0; i < limit; ++i) {
-            if (coach().GetCurState() == s)
-                return true;
+        for (int i = 0; i < limit && coach().GetCurState() != s; ++i)
             Tick();
-        }
         return coach().GetCurState() == s;
+    }
+    // How far he stands from his bench spot toward the pitch, in scene units.
+    int StepsForward() { return coach().GetPosition().z - kZ0; }
+    // Whether he shows one of the two seated clips.
+    bool PlaysSeatedClip() {
+        return coach().GetAction() == CA_SIT_1 || coach().GetAction() == CA_SIT_2;
     }
     CoachClips clips;
     TeamShareStatus status;
@@ -79,15 +82,15 @@
 TEST(Coach, SeatedCoachToldToArgueGetsUpArguesThenStands) {
     BenchCoach b;
     EXPECT_EQ(b.coach().GetCurState(), 8);
-    EXPECT_TRUE(b.coach().GetAction() == CA_SIT_1 || b.coach().GetAction() == CA_SIT_2);
-    EXPECT_EQ(b.coach().GetPosition().z, kZ0);
+    EXPECT_TRUE(b.PlaysSeatedClip());
+    EXPECT_EQ(b.StepsForward(), 0);
 
     b.coach().SetCommand(2);
     b.Tick();
     EXPECT_EQ(b.coach().GetCurCommand(), 2);
     EXPECT_EQ(b.coach().GetCurState(), 1);
     EXPECT_EQ(b.coach().GetAction(), CA_ARGUE);
-    EXPECT_EQ(b.coach().GetPosition().z, kZ0 + CCoach::kStandForward);
+    EXPECT_EQ(b.StepsForward(), CCoach::kStandForward);
     EXPECT_EQ(b.coach().GetChangeExpression(), 2);
     b.coach().ChangeExpressionComplete();
 
@@ -96,7 +99,7 @@
     EXPECT_EQ(b.coach().GetAction(), CA_STAND_IDLE);
     EXPECT_TRUE(b.coach().IsCommandComplete());
     EXPECT_EQ(b.coach().GetChangeExpression(), 1) << "the face returns to normal after arguing";
-    EXPECT_EQ(b.coach().GetPosition().z, kZ0 + CCoach::kStandForward);
+    EXPECT_EQ(b.StepsForward(), CCoach::kStandForward);
     EXPECT_EQ(b.coach().GetAnimPos().z, b.coach().GetPosition().z);
 }
 
@@ -115,10 +118,10 @@
     ASSERT_TRUE(b.TickUntilState(8, 10));
     EXPECT_EQ(b.coach().GetCurCommand(), 14);
     EXPECT_EQ(b.coach().GetAction(), CA_WALKBACKWARD);
-    EXPECT_EQ(b.coach().GetPosition().z, kZ0);
+    EXPECT_EQ(b.StepsForward(), 0);
     b.Tick(6);
     EXPECT_EQ(b.coach().GetCurState(), 8);
-    EXPECT_TRUE(b.coach().GetAction() == CA_SIT_1 || b.coach().GetAction() == CA_SIT_2);
+    EXPECT_TRUE(b.PlaysSeatedClip());
 }
 
 TEST(Coach, StandingUpWalksForwardFromTheBenchThenStandsInFront) {
@@ -128,10 +131,10 @@
     // The seated clip plays out before the queued stand (9 and above wait).
     ASSERT_TRUE(b.TickUntilState(9, 12));
     EXPECT_EQ(b.coach().GetAction(), CA_WALKFORWARD);
-    EXPECT_EQ(b.coach().GetPosition().z, kZ0);
+    EXPECT_EQ(b.StepsForward(), 0);
     b.Tick(6);
     EXPECT_EQ(b.coach().GetAction(), CA_STAND_IDLE);
-    EXPECT_EQ(b.coach().GetPosition().z, kZ0 + CCoach::kStandForward);
+    EXPECT_EQ(b.StepsForward(), CCoach::kStandForward);
 }
 
 TEST(Coach, EachCommandStartsItsStateClipPlaceAndFace) {
@@ -151,11 +154,10 @@
         b.Tick(8); // standing idle, stepped forward
         b.coach().ChangeExpressionComplete();
         b.coach().SetCommand(r[0]);
-        for (int i = 0; i < 12 && b.coach().GetCurState() != r[1]; ++i)
-            b.Tick();
+        b.TickUntilState(r[1], 12);
         EXPECT_EQ(b.coach().GetCurState(), r[1]) << "command " << r[0];
         EXPECT_EQ(b.coach().GetAction(), r[2]) << "command " << r[0];
-        EXPECT_EQ(b.coach().GetPosition().z, kZ0 + r[3]) << "command " << r[0];
+        EXPECT_EQ(b.StepsForward(), r[3]) << "command " << r[0];
         EXPECT_EQ(b.coach().GetChangeExpression(), r[4] < 0 ? 0 : r[4]) << "command " << r[0];
         EXPECT_EQ(b.coach().GetHeading(), 0) << "command " << r[0];
     }
@@ -212,25 +214,27 @@
 TEST(Coach, LeftAloneHeSitsAndStandsByTheMatchsNumbers) {
     std::srand(1234);
     const int first = std::rand();
-    std::vector<int> seen;
-    std::set<int> states, clips;
-    std::srand(1234);
-    {
-        BenchCoach a(0, false);
-        for (int i = 0; i < 3000; ++i) {
-            a.Tick();
-            seen.push_back(a.coach().GetCurState());
-            states.insert(a.coach().GetCurState());
-            clips.insert(a.coach().GetAction());
+    // A new coach left alone for 3000 ticks from the same seed: his state at each tick, the clips shown.
+    struct IdleRun {
+        std::vector<int> seen;
+        std::set<int> clips;
+        IdleRun() {
+            std::srand(1234);
+            BenchCoach b(0, false);
+            for (int i = 0; i < 3000; ++i) {
+                b.Tick();
+                seen.push_back(b.coach().GetCurState());
+                clips.insert(b.coach().GetAction());
+            }
         }
-    }
+    };
+    const IdleRun one;
     EXPECT_NE(std::rand(), first) << "his choices took the match's numbers";
-    std::srand(1234);
-    BenchCoach b(0, false);
-    for (int i = 0; i < 3000; ++i) {
-        b.Tick();
-        ASSERT_EQ(b.coach().GetCurState(), seen[static_cast<size_t>(i)]) << "same numbers, same choices";
-    }
+    const IdleRun two;
+    for (size_t i = 0; i < one.seen.size(); ++i)
+        ASSERT_EQ(two.seen[i], one.seen[i]) << "same numbers, same choices; tick " << i;
+    const std::set<int> states(one.seen.begin(), one.seen.end());
+    const std::set<int>& clips = one.clips;
     for (int s : states)
         EXPECT_TRUE(s == 8 || s == 9 || s == 13 || s == 23) << "idle state " << s;
     EXPECT_TRUE(states.count(8) && states.count(9) && states.count(13) && states.count(23));
